The Markdown job summary groups failures by kind only, so a reader cannot tell one broken host from a problem spread over several. When failures fall on two or more hosts, the summary should also show, for each host with a failure, how many of its addresses failed and how many resolved, the most failures first. Addresses without a host can stay out of it.

In `Markdown`, each failure kind gets a row with its name, its count and a few example addresses, and the report ends there. Nothing in such a row says which hosts the count comes from. The examples hint at it, but a kind keeps at most five of them. If host a fails five times and host b then fails four times in the same way, the row shows a count of 9 and five addresses, all on a. A reader would conclude that only a is in trouble.

The data for a better answer is already there. Each `Case` in `cases_` carries its `host`, and its `reason` is empty when the address resolved. I can therefore count per host inside `Markdown` itself, with no new member and no change to `Add` or to the header. Splitting the kinds by host would be the other way, but it would multiply the rows and hide that the failures share one cause. A separate table after the kinds keeps both views readable.

The new table has the columns host, failed and resolved. The resolved count matters because four failures beside no success suggest a host that is down, while four beside several hundred successes suggest a few bad pages. In the example above, if b also resolved two addresses and a resolved none, the output gains a row for a with 5 and 0, followed by a row for b with 4 and 2. If all nine failures were on a, fewer than two hosts would have a failure and the report would end after the kinds, as it does now. In that case the examples already point to the host.

An input such as "not an address" has an empty `host`. I skip those cases, because an empty code span in the host column would tell nobody anything and the failure is still counted under its kind. The failed column can therefore add up to less than the failed total. Hosts are compared as spelt, so two spellings that differ only in letter case get separate rows. The order is by failures, highest first. The `std::map` yields hosts by name and `std::stable_sort` preserves that order among equal counts, so the output is deterministic. Host text comes from the input, so it goes through `MarkdownCode` like the kind names and examples do.

The comment at the top of the file describes what `Markdown` writes, so it has to mention the hosts as well. A test should pin down the two rows and their order for failures on two hosts, the name order for equal counts, and the absence of the table when only one host fails or when the second failure has no host. A host that only resolves addresses should get no row. Checks that search the Markdown for the totals row should keep passing, since the new text only follows what is written today.

@@ -3,8 +3,9 @@
  * into resolved or failed and, for failures, tallies its kind with the position of its first case
  * and up to five example addresses. JUnit writes one testcase per added case and then one skipped
  * testcase per named address not done. Markdown writes the totals, then the kinds ordered by
- * count. XmlEscaped and MarkdownCode make arbitrary address text fit each format, and
- * RecordedAddresses keeps every address handed out under a mutex so another thread can read them.
+ * count, then the hosts ordered by failures when two or more of them have any. XmlEscaped and
+ * MarkdownCode make arbitrary address text fit each format, and RecordedAddresses keeps every
+ * address handed out under a mutex so another thread can read them.
  */
 #include "catalogue/reports.h"
 
@@ -191,6 +192,30 @@
       md += (i == 0 ? " " : ", ") + MarkdownCode(kind->examples[i]);
     md += " |\n";
   }
+  // A kind gathers its failures from all hosts, so the hosts are told apart in a table of their own.
+  struct HostTotals {
+    size_t failed = 0;
+    size_t resolved = 0;
+  };
+  std::map<std::string_view, HostTotals> totals;
+  for (const Case& c : cases_) {
+    // An input such as "not an address" has no host; it is counted under its kind alone.
+    if (c.host.empty()) continue;
+    HostTotals& host = totals[c.host];
+    ++(c.reason.empty() ? host.resolved : host.failed);
+  }
+  std::vector<std::pair<std::string_view, HostTotals>> hosts;
+  for (const auto& [host, count] : totals)
+    if (count.failed > 0) hosts.emplace_back(host, count);
+  // A single failing host is plain enough from the examples above.
+  if (hosts.size() < 2) return md;
+  // The map gives the hosts by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(hosts.begin(), hosts.end(),
+                   [](const auto& a, const auto& b) { return a.second.failed > b.second.failed; });
+  md += "\n| host | failed | resolved |\n|---|---:|---:|\n";
+  for (const auto& [host, count] : hosts)
+    md += "| " + MarkdownCode(host) + " | " + std::to_string(count.failed) + " | " +
+          std::to_string(count.resolved) + " |\n";
   return md;
 }
 
